Profile requests need the same failover protection as quote requests. Today getProfile asks a provider whose circuit is already open, never reports a success to the breaker, and gives up on the remaining providers when one throws an unexpected exception type. It should skip blocked providers, report successes, move on after any failure, and log skips and failures. If blocked circuits are the only reason nobody was asked, the caller should get allProvidersFailed, not notSupported. A cancelled search must also stop without charging the provider, whatever exception type ended it. Quote requests stay as they are.

The getProfile loop takes the ranked candidates, resolves a symbol for each, waits for the limiter and returns the first profile. Its only contact with the circuit breaker is handleFailure in the catch block. So profile failures can count towards opening a circuit, but the loop never calls breaker_.isAllowed and never calls breaker_.recordSuccess. It feeds the breaker and ignores what the breaker says.

This matters most when a service is down. The breaker is documented to open after three counted failures in a row and to close 120 seconds after the last opening. The asset profile sync calls getProfile for an asset, probably for many assets in one run. With a dead first provider, each of those calls waits for the same timeout before the second provider gets its turn. Each further failure also goes to handleFailure, which probably renews the opening time and so keeps quote requests away from that provider for longer.

The missing recordSuccess is the other half of the same fault. The breaker counts failures in a row, but a profile that arrives between two failures does not interrupt the row. Two timeouts, ten good profiles and one more timeout look like three consecutive failures, although the provider works most of the time. If failures of a request kind count, its successes have to count as well.

The third weakness is the catch clause. getProfile only catches MarketDataException. If the first provider throws a std::runtime_error, for instance from parsing, that exception leaves the loop at once, the second provider is not asked, and the caller receives a type that the market data layer does not promise. The search loop has already solved this with a catch-all that builds a providerError from describeException.

That catch-all in search has a fault of its own, though. It calls breaker_.recordFailure directly, while the clause above it goes through handleFailure. As far as I know, handleFailure rethrows once the current work is cancelled, and that is how a cancelled request leaves the loop. An unexpected exception raised during a cancelled search therefore charges the provider with a failure and goes on to the next candidate, although nobody waits for the answer any more.

Both loops need the same skeleton and should differ only in what they ask and what they log, so I write the skeleton once as walkCandidates and let search and getProfile supply the rest. It checks the circuit, waits for the limiter, makes the attempt, records a success when there is an answer, and handles both kinds of exception in the same way. Patching each loop separately would be shorter, but the present faults are exactly what two hand-kept copies of the same handling lead to.

The obvious alternative is to send both requests through askInTurn, which quotes already use. That does not fit. It works from a QuoteContext, which a search does not have, and it hands each attempt a resolved symbol. More importantly, it lets unexpected exception types through, and a registry test expects a std::runtime_error to come out of fetchHistorical. I leave its behaviour alone and say in its comment why the second loop exists.

walkCandidates has to be a free template in the anonymous namespace, because a new private member would need a declaration in the header. It therefore receives the breaker and the limiter by reference. The two things that need the registry itself, logging and handleFailure, arrive as the callbacks in WalkHooks. An attempt returns an std::optional: a value ends the walk as a success, while std::nullopt means that the provider responded without anything usable, so neither a success nor a failure is recorded.

onFailure is called inside the catch blocks of walkCandidates, so an exception it throws is not caught by the same try and leaves the walk. That keeps the way out after a cancel for both exception types. In the catch-all the error is first stored in lastError and then passed on, so what a cancelled search throws is the converted providerError with the provider's id.

For getProfile I also have to decide what happens when every circuit is open. Simply skipping the providers would lead to the final notSupported, which tells the caller that this instrument has no profile source at all. That is wrong when the source exists and is only blocked for a while, and a caller could reasonably treat the two differently. allProvidersFailed is the existing type that says the request may work later.

To separate the two cases cleanly, I remove the candidates without a symbol before the walk and throw notSupported if none is left. After that, each attempt either returns a profile or throws. So a walk that ends with neither an answer nor a last error can only mean that all the remaining circuits were open. The removal comes after rankedCandidates, so the ranking still gets the same providers as today. The symbol is resolved a second time in the attempt, which is harmless because the resolver is documented as pure and stateless.

Take two providers A and B that can both serve a profile, with A's circuit open after three timeouts. Under the present lines a fourth getProfile waits for A, receives its timeout, records another failure and only then returns B's profile. Under the new lines A is skipped with a warning, B is asked directly, and its profile is recorded as a success. If B's circuit is open too, the result is allProvidersFailed without any request being sent. If instead A is allowed but throws std::runtime_error("bad json"), the present lines let that exception reach the caller, whereas the new ones log it as a providerError for A, count it and return B's profile.

Search keeps its results in ordinary use: the first non-empty list wins, an empty list leads to the next candidate, and an earlier error still outweighs a later empty answer. An empty list also still comes back when every search circuit is open. I keep search's log texts as they are. For profiles I do log both skips and failures, because a converted exception would otherwise disappear without trace whenever the next provider succeeds.

Tests should pin down that getProfile does not call a provider whose circuit is open, and that it throws allProvidersFailed when only open circuits remain but notSupported when no symbol resolves. Two timeouts, one good profile and one more timeout must leave the circuit closed. A std::runtime_error from the first provider must lead to the second one's profile, and must arrive as a providerError if there is no second one. For search, a provider that throws std::runtime_error under a cancelled CancelScope must end the call without the next provider being asked, and its failure count must not rise.

@@ -2,8 +2,9 @@
  * Chooses which market data provider answers a request and falls back to the next one when it
  * fails. Candidates are filtered by capability and by the last health results, then sorted by
  * preference and priority. Quote requests share one loop that checks the circuit, resolves the
- * symbol, waits for the rate limiter and asks; search and profile requests run similar loops of
- * their own. Outcomes flow back into the circuit breaker, which influences later requests. When no
+ * symbol, waits for the rate limiter and asks; search and profile requests share a second loop,
+ * which also treats an unexpected exception as a failure of the provider. Outcomes flow back into
+ * the circuit breaker, which influences later requests of every kind. When no
  * provider delivers, the last error seen is normally what the caller gets.
  */
 #include "core/market_data/registry/provider_registry.h"
@@ -19,6 +20,8 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -52,6 +55,57 @@
     check("volume", quote.volume);
 }
 
+// What a walk reports back to the registry. `onFailure` runs inside a catch block and may throw to
+// end the walk, which is how a cancelled request gets out.
+struct WalkHooks {
+    std::function<void(const std::string& id)> onBlocked;
+    std::function<void(const std::string& id, const MarketDataException& error)> onFailure;
+};
+
+// Without an answer, `lastError` is the last failure, or empty when no provider failed.
+template <typename Answer>
+struct WalkResult {
+    std::optional<Answer> answer;
+    std::optional<MarketDataException> lastError;
+};
+
+// Asks one provider. An empty optional means that it responded with nothing usable, which is
+// neither a success nor a failure.
+template <typename Answer>
+using Attempt = std::function<std::optional<Answer>(MarketDataProvider& provider, const std::string& id)>;
+
+// The loop of search and profile requests: passes over open circuits and returns the first answer.
+// An exception of an unexpected type becomes a providerError, so it cannot stop the fallback.
+template <typename Answer>
+WalkResult<Answer> walkCandidates(const std::vector<ProviderRegistry::Provider>& candidates, CircuitBreaker& breaker,
+                                  ProviderRateLimiter& limiter, const WalkHooks& hooks,
+                                  const Attempt<Answer>& attempt) {
+    WalkResult<Answer> result;
+    for (const auto& provider : candidates) {
+        const std::string id = provider->id();
+        if (!breaker.isAllowed(id)) {
+            hooks.onBlocked(id);
+            continue;
+        }
+        try {
+            limiter.acquire(id, provider->rateLimit());
+            result.answer = attempt(*provider, id);
+            if (result.answer) {
+                breaker.recordSuccess(id);
+                return result;
+            }
+        } catch (const MarketDataException& e) {
+            result.lastError = e;
+            hooks.onFailure(id, e);
+        } catch (...) {
+            result.lastError = MarketDataException(MarketDataErrorType::providerError, id,
+                                                   describeException(std::current_exception()));
+            hooks.onFailure(id, *result.lastError);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The breaker is built with its defaults, so three counted failures block a provider for 120
@@ -180,7 +234,8 @@
 // Walks the candidates until `ask` returns true. To move on, `ask` either throws a
 // MarketDataException or sets `lastError` and returns false; the second way leaves the failure
 // count alone. The callback records its own success, because only it knows whether the answer was
-// usable. Returning normally means that some provider delivered.
+// usable. Returning normally means that some provider delivered. An exception of any other type
+// ends the request and reaches the caller unchanged, unlike in walkCandidates.
 void ProviderRegistry::askInTurn(const QuoteContext& context, const std::string& what, const Ask& ask) {
     const auto candidates = orderedProviders(context, false);
     if (candidates.empty()) throw MarketDataException(MarketDataErrorType::noProvidersAvailable);
@@ -325,37 +380,25 @@
         for (const auto& p : candidates) ids += (ids.empty() ? "" : ",") + p->id();
         debug("[行情源] 搜索候选 | " + ids);
     }
-    std::optional<MarketDataException> lastError;
-    for (const auto& provider : candidates) {
-        const std::string id = provider->id();
-        if (!breaker_.isAllowed(id)) {
-            warning("[行情源] 跳过搜索 " + id + " | 熔断已打开");
-            continue;
-        }
-        try {
-            limiter_.acquire(id, provider->rateLimit());
+    const WalkHooks hooks{
+        [this](const std::string& id) { warning("[行情源] 跳过搜索 " + id + " | 熔断已打开"); },
+        [this](const std::string& id, const MarketDataException& e) { handleFailure(id, e); }};
+    auto [answer, lastError] = walkCandidates<std::vector<SearchResult>>(
+        candidates, breaker_, limiter_, hooks,
+        [&](MarketDataProvider& provider, const std::string& id) -> std::optional<std::vector<SearchResult>> {
             debug("[行情源] 搜索尝试 " + id + " | 关键词=" + query +
-                  " | 优先级=" + intText(priority(*provider)));
-            auto results = provider->search(query);
+                  " | 优先级=" + intText(priority(provider)));
+            auto results = provider.search(query);
             // An empty list is neither a success nor a failure: the count stays as it is and the
             // next candidate is tried.
-            if (!results.empty()) {
-                breaker_.recordSuccess(id);
-                info("[行情源] 搜索 " + id + " 成功 | 结果=" + intText(results.size()));
-                return results;
+            if (results.empty()) {
+                debug("[行情源] 搜索 " + id + " 无结果 | 关键词=" + query);
+                return std::nullopt;
             }
-            debug("[行情源] 搜索 " + id + " 无结果 | 关键词=" + query);
-        } catch (const MarketDataException& e) {
-            lastError = e;
-            handleFailure(id, e);
-        } catch (...) {
-            // Converted so that an unexpected exception type does not stop the search and can
-            // still be reported at the end.
-            lastError = MarketDataException(MarketDataErrorType::providerError, id,
-                                            describeException(std::current_exception()));
-            breaker_.recordFailure(id);
-        }
-    }
+            info("[行情源] 搜索 " + id + " 成功 | 结果=" + intText(results.size()));
+            return results;
+        });
+    if (answer) return std::move(*answer);
     // An earlier failure outweighs an empty answer: if the first provider fails and the second
     // finds nothing, the first one's error is thrown. An empty list therefore means that no error
     // was recorded, though providers may have been skipped for open circuits.
@@ -366,27 +409,30 @@
 // The first provider that returns a profile wins, in order of health and priority; the context's
 // preferred provider plays no part here.
 AssetProfile ProviderRegistry::getProfile(const QuoteContext& context) {
-    const auto candidates = rankedCandidates([&](const MarketDataProvider& p) {
+    auto candidates = rankedCandidates([&](const MarketDataProvider& p) {
         return p.capabilities().supportsProfile && p.capabilities().supportsInstrument(context.instrument);
     });
-    std::optional<MarketDataException> lastError;
-    for (const auto& provider : candidates) {
-        const std::string id = provider->id();
-        const auto resolved = resolver_.resolve(id, context);
-        // Skipped silently, leaving `lastError` as it was.
-        if (!resolved) continue;
-        try {
-            limiter_.acquire(id, provider->rateLimit());
-            return provider->getProfile(resolved->symbol);
-        } catch (const MarketDataException& e) {
-            lastError = e;
+    // A provider without a symbol for the instrument cannot be asked. Dropping it here leaves only
+    // providers that could serve the request, so an empty list really means "not supported".
+    std::erase_if(candidates, [&](const Provider& p) { return !resolver_.resolve(p->id(), context); });
+    if (candidates.empty()) throw MarketDataException(MarketDataErrorType::notSupported);
+    const WalkHooks hooks{
+        [this](const std::string& id) { warning("[行情源] 跳过资料 " + id + " | 熔断已打开"); },
+        [this](const std::string& id, const MarketDataException& e) {
+            warning("[行情源] 资料 " + id + " 失败 | " + e.toString());
             handleFailure(id, e);
-        }
-    }
+        }};
+    auto [answer, lastError] = walkCandidates<AssetProfile>(
+        candidates, breaker_, limiter_, hooks,
+        [&](MarketDataProvider& provider, const std::string& id) -> std::optional<AssetProfile> {
+            // Resolving is pure, so the symbol found above is found again.
+            return provider.getProfile(resolver_.resolve(id, context)->symbol);
+        });
+    if (answer) return std::move(*answer);
     if (lastError) throw *lastError;
-    // Reached when there was no candidate or none could resolve the instrument, so nothing was
-    // asked and no earlier error exists to report.
-    throw MarketDataException(MarketDataErrorType::notSupported);
+    // Every attempt either answers or throws, so nobody was asked: all circuits were open. The
+    // instrument is supported and a later request may succeed.
+    throw MarketDataException(MarketDataErrorType::allProvidersFailed);
 }
 
 }  // namespace qv
